The link change tests run every sample at a local offset of zero and do not check the offset that a change carries. A change reported with a missing or stale offset would go unnoticed, and its local time would be wrong around a clock change. The tests should pin that a change carries the offset of its own sample, and that a different offset alone makes no change.

The `Changes` helper feeds `LinkChangeFinder::Add` a literal 0 as the offset of each sample, and `ExpectChange` compares `utc`, `kind`, `from` and `to` but not `offset`. `LinkChange` documents its `offset` as the local offset from UTC at the first sample with the new link, in seconds, so it is part of what the finder promises. Because 0 is also the field's default value, a finder that forgot to fill it in would give the same results here as a correct one.

The offsets have to vary from sample to sample. A single offset shared by the whole run would catch a field that is never set, but not one copied from the sample before. I therefore give `Changes` an optional second argument, a vector with one offset per sample, and let samples past its end use 0. Calls that pass only the links keep their times and their zero offsets. The other way would be to drive a `LinkChangeFinder` by hand in a new test, but that would repeat the loop and the spacing of 10 s that the helper already has.

`ExpectChange` gets a trailing `offset` parameter with a default of 0 and compares it with `change.offset`. Calls that leave it out now also check for 0, which is right because those runs use zero offsets. The helper's comment has to explain the offsets as well, since it describes what a run of samples is.

Take the run hallway, kitchen, kitchen, hallway with offsets 3600, 7200, 7200 and 3600. Under the present lines such offsets cannot be given at all: the finder receives 0 four times, and nothing looks at the result. With the new lines the roam at 1010 must carry 7200 and the roam back at 1030 must carry 3600. A finder that kept the earlier sample's offset would give 3600 and 7200 instead, so both checks would fail, and one that left the field at its default would fail both as well.

Two more cases belong with this one. Two hallway samples with offsets 3600 and 7200 must give no change, because the finder compares links and a clock change is not a link change. In the run hallway, no connection, kitchen with offsets 3600, 7200 and -18000, the roam at 1020 must carry -18000: neither the last known link's offset nor that of the sample without a connection. The negative value also covers a zone west of UTC. All of these expectations follow from the documented meaning of `offset`, so the finder itself should need no change. `LinkSummary` probably passes each record's offset on to the finder, but I keep these cases on the finder, where the value is decided.

@@ -23,13 +23,17 @@
 const LinkContext kKitchen = Link("Home", "aa:aa:aa:aa:aa:02", 5180, 36);
 
 // The changes of a run of samples 10 s apart; a null link is a sample without a
-// connection.
-std::vector<LinkChange> Changes(const std::vector<std::optional<LinkContext>>& links) {
+// connection. `offsets` are the samples' local offsets from UTC, 0 for those past
+// its end.
+std::vector<LinkChange> Changes(const std::vector<std::optional<LinkContext>>& links,
+                                const std::vector<std::int32_t>& offsets = {}) {
   LinkChangeFinder finder;
   std::vector<LinkChange> found;
   std::int64_t utc = 1000;
-  for (const auto& link : links) {
-    if (auto change = finder.Add(utc, 0, link.has_value(), link.value_or(LinkContext{})))
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto& link = links[i];
+    const std::int32_t offset = i < offsets.size() ? offsets[i] : 0;
+    if (auto change = finder.Add(utc, offset, link.has_value(), link.value_or(LinkContext{})))
       found.push_back(*change);
     utc += 10;
   }
@@ -37,8 +41,9 @@
 }
 
 void ExpectChange(const LinkChange& change, std::int64_t utc, LinkChangeKind kind,
-                  std::string_view from, std::string_view to) {
+                  std::string_view from, std::string_view to, std::int32_t offset = 0) {
   EXPECT_EQ(change.utc, utc);
+  EXPECT_EQ(change.offset, offset);
   EXPECT_EQ(LinkChangeKindText(change.kind), LinkChangeKindText(kind));
   EXPECT_EQ(change.from, from);
   EXPECT_EQ(change.to, to);
@@ -95,6 +100,22 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].kind, LinkChangeKind::kRoam);
   ExpectChange(changes[1], 1030, LinkChangeKind::kChannel, "40", "44");
+}
+
+// The clocks go forward at the first roam and back at the second.
+TEST(LinkChanges, AChangeHasTheLocalOffsetOfItsOwnSample) {
+  const auto changes = Changes({kHallway, kKitchen, kKitchen, kHallway}, {3600, 7200, 7200, 3600});
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectChange(changes[0], 1010, LinkChangeKind::kRoam, kHallway.bssid, kKitchen.bssid, 7200);
+  ExpectChange(changes[1], 1030, LinkChangeKind::kRoam, kKitchen.bssid, kHallway.bssid, 3600);
+}
+
+TEST(LinkChanges, AnotherOffsetAloneIsNoChangeAndADisconnectionsOffsetIsNotKept) {
+  EXPECT_TRUE(Changes({kHallway, kHallway}, {3600, 7200}).empty());
+
+  const auto changes = Changes({kHallway, std::nullopt, kKitchen}, {3600, 7200, -18000});
+  ASSERT_EQ(changes.size(), 1u);
+  ExpectChange(changes[0], 1020, LinkChangeKind::kRoam, kHallway.bssid, kKitchen.bssid, -18000);
 }
 
 TEST(AccessPoints, OneRowPerAccessPointAndChannelWithItsMeanDbm) {
